When a window's text fails the language tests, the failure is hard to act on. A missing glyph is reported as the bare character, which often shows as an empty box, with neither the window nor the text it stands in. The check that most texts are in the language's script gives two numbers but not the texts that fell short. A translator or maintainer needs the failure to name the window, quote the text and give missing characters as code points. The Hindi test and the per-language test should word these failures alike. What passes or fails must stay as it is.

The tests that read a window's texts make two checks on each one: no English word is left, and every character has a glyph. The English check already reports the window's object name and the text. The glyph check prints only "no glyph for" and the characters that WithoutGlyph returns. Those are exactly the characters that the program's faces cannot draw, so a terminal or a log viewer may well show them as empty boxes too. Neither the window nor the surrounding text is mentioned, which leaves a reader searching every window for a character they may not even see.

The cause lies in two spots. WithoutGlyph collects the missing characters themselves in a QString, and each calling loop streams only that string. I make the function return a QStringList of code points in the usual "U+" notation, with at least four hexadecimal digits. Its filter stays the same, so control characters below 0x20, the two joiners 0x200C and 0x200D, and 0x2029 are still skipped. An empty list means the same as the empty string did, so the condition under test does not move.

Take a window text "₹ 500" and suppose that none of the faces has the rupee sign. At present the failure reads: no glyph for "₹". With the new lines it gives the window's object name, then "₹ 500" in quotes, then: has no glyph for U+20B9. Padding matters for low code points, since é then comes out as U+00E9 rather than U+E9. A code point above 0xFFFF simply takes the five or six digits it needs. A character that occurs twice in a text is listed twice, as it is today.

The same pair of assertions stands in both the Hindi test and ReadsInTheLanguage, word for word. Correcting the message in each loop would work, but the two could then drift apart, so I put both checks in one free function, ExpectReadable, placed after WithoutGlyph. It takes the window, the text and the allowed words, because the two callers permit different sets: the per-language one also accepts words such as JSON and Id. A fixture method would serve as well, but the function needs nothing from the fixture, and it belongs beside the two helpers it calls.

The English failure also becomes easier to read. For "Save As JPEG", with JPEG allowed, the present message puts the offending words straight after the quoted text, so it ends in "Save As JPEG" Save As. The new one says that the text still holds English: Save As. One cost of sharing the function is that the reported source line is now inside ExpectReadable rather than in the calling loop. GoogleTest still names the running test, and the message names the window, so I accept that.

The third check compares inScript * 10 with texts * 9, and its message only names the window and restates the rule. Suppose a window has 20 texts with letters and 18 of them are in the script. Then 180 is not greater than 180, the check fails, and the two untranslated texts have to be found by hand. I collect each text that has letters but no character of the script's block, and append them all to that message. The list may include legitimate entries such as a file type's name, so it serves as a guide to what to look at and not as a check of its own.

The comparison and both counters stay untouched. Adding to the list depends on the two booleans that the loop already computes, so a window that passes today still passes, and the collected texts are used only when the assertion fails. The assertions remain non-fatal, so one run still reports every bad text in a window instead of stopping at the first.

I add no test for the wording, since these are the messages of the tests themselves. What has to hold is that the same inputs pass and fail as before. A simple manual check is to take one word out of an allowed set for a moment, run the language tests and read the failure, then put the word back.

@@ -129,8 +129,9 @@
     return words;
 }
 
-// Every character of the text has a glyph in one of the program's faces.
-QString WithoutGlyph(const QString& text) {
+// The characters of the text that have no glyph in any of the program's
+// faces, as code points ("U+20B9"): the character itself may not show.
+QStringList WithoutGlyph(const QString& text) {
     static const std::vector<QRawFont> fonts = [] {
         std::vector<QRawFont> raw;
         for (const QString& family : TextFamilies()) {
@@ -140,7 +141,7 @@
         }
         return raw;
     }();
-    QString missing;
+    QStringList missing;
     for (const char32_t c : text.toUcs4()) {
         if (c < 0x20 || c == 0x200C || c == 0x200D || c == 0x2029) {
             continue;
@@ -149,10 +150,23 @@
             return f.supportsCharacter(static_cast<uint>(c));
         });
         if (!found) {
-            missing += QString::fromUcs4(&c, 1);
+            missing << QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, u'0').toUpper();
         }
     }
     return missing;
+}
+
+// The text holds no English word but the allowed ones and no character
+// without a glyph; a failure names the window and quotes the whole text.
+void ExpectReadable(const QWidget* window, const QString& text, const std::set<QString>& allowed) {
+    const std::string where =
+        window->objectName().toStdString() + ": \"" + text.toStdString() + "\"";
+    const QStringList english = EnglishWords(text, allowed);
+    EXPECT_TRUE(english.isEmpty())
+        << where << " still holds English: " << english.join(u' ').toStdString();
+    const QStringList missing = WithoutGlyph(text);
+    EXPECT_TRUE(missing.isEmpty())
+        << where << " has no glyph for " << missing.join(u' ').toStdString();
 }
 
 // A Hindi reader's pair: names and places in Devanagari.
@@ -202,12 +216,7 @@
     Click(result, "Command4"); // the effects and remedies, in Hindi too
     for (QWidget* window : std::initializer_list<QWidget*>{&Input(), &Frame()}) {
         for (const QString& text : ShownTexts(window)) {
-            const QStringList english = EnglishWords(text, allowed);
-            EXPECT_TRUE(english.isEmpty())
-                << window->objectName().toStdString() << ": \"" << text.toStdString() << "\" "
-                << english.join(u' ').toStdString();
-            EXPECT_TRUE(WithoutGlyph(text).isEmpty())
-                << "no glyph for \"" << WithoutGlyph(text).toStdString() << "\"";
+            ExpectReadable(window, text, allowed);
         }
     }
     // "Cancelled: Mars in Aquarius" as a Hindi reader reads it.
@@ -313,13 +322,9 @@
                                            QStringLiteral("JSON"),     QStringLiteral("English"),
                                            QStringLiteral("Id")};
         int inScript = 0, texts = 0;
+        QStringList notInScript; // the texts with words, told when too many
         for (const QString& text : ShownTexts(window)) {
-            const QStringList english = EnglishWords(text, allowed);
-            EXPECT_TRUE(english.isEmpty())
-                << window->objectName().toStdString() << ": \"" << text.toStdString() << "\" "
-                << english.join(u' ').toStdString();
-            EXPECT_TRUE(WithoutGlyph(text).isEmpty())
-                << "no glyph for \"" << WithoutGlyph(text).toStdString() << "\"";
+            ExpectReadable(window, text, allowed);
             // Of the texts with words (not only numbers, dates and names
             // typed by the user), most are in the script.
             const auto ucs = text.toUcs4();
@@ -330,9 +335,13 @@
                 std::any_of(ucs.begin(), ucs.end(), [](char32_t c) { return QChar::isLetter(c); });
             texts += words ? 1 : 0;
             inScript += script ? 1 : 0;
+            if (words && !script) {
+                notInScript << text;
+            }
         }
         EXPECT_GT(inScript * 10, texts * 9)
-            << window->objectName().toStdString() << ": the texts with words are in the script";
+            << window->objectName().toStdString() << ": too few texts are in the script; not in it: \""
+            << notInScript.join(QStringLiteral("\", \"")).toStdString() << "\"";
     }
     void Fits(QWidget* window, const char* what) {
         for (const std::string& fault : LayoutFaults(window)) {
